When a leftover browser still runs on a profile but the profile's lock names no live holder, endProfileHolder never asks that browser to close. It waits out the first grace period and then kills it, so the browser has no chance to save its state. A suspended browser fares no better, because it cannot act on SIGTERM before SIGKILL arrives. Please give leftover browsers in both situations a real chance to close by themselves within the first grace period. Helper processes should not be sent SIGTERM for lack of a lock, and signals must still reach only processes that hold the profile.

endProfileHolder has two stages. It sends SIGTERM to the process that findProfileHolder returns, waits up to termGrace, and then sends SIGKILL to every process that processesHoldingProfile lists. The first stage therefore depends on the lock, while the second depends on command lines. Whenever these two sources disagree, a process can be killed that has never been asked to close.

The disagreement is easy to reach. findProfileHolder promises the live browser that holds the profile through its lock, or none. If the SingletonLock link has been deleted, or names a process that has gone, the result is none and the SIGTERM branch is skipped. The browser is still found by its command line, so waitUntilFree keeps waiting for a process that nobody has told to do anything.

The second gap concerns suspended processes. SIGTERM sent to a stopped process stays pending until the process is continued, whereas SIGKILL takes effect regardless. A browser stopped from a terminal is therefore sent the right signal today and still cannot act on it. Both gaps have the same consequence: the first grace period passes without the browser having had a chance to use it.

Take a browser with process id 4200 and the argument `--user-data-dir=/data/p`, with no lock in `/data/p`, and a termGrace of 300ms. At present no SIGTERM goes out, the 300ms pass, and 4200 gets SIGKILL. With the new behaviour 4200 gets SIGTERM at the start. If it closes within the grace period, the first wait reports the profile as free and no SIGKILL follows.

The simplest remedy would be to send SIGTERM to everything in processesHoldingProfile when the lock gives no answer. I don't want that, because helper processes can carry the same profile argument as the browser that started them. Ending a renderer at the same moment as its browser can disturb the orderly shutdown I am trying to allow. The browser should receive the request and wind down its own helpers.

A helper is recognisable by an argument that starts with `--type=`, which the browser process itself does not have. So browsersHoldingProfile takes the processes on the profile and leaves out those with such an argument. I considered comparing parent processes instead, but that goes wrong with a launcher script that stays alive and shares the profile argument: only the script would count as the top process, and the real browser beneath it would be missed. With the type argument as the test, both are asked.

When the lock does name a live holder, I keep SIGTERM for that process alone. The header describes the first signal as going to the browser that holds the profile, and the lock is the best evidence of which process that is. The search by command line is purely a fallback. I also leave findProfileHolder's result alone, because the local browser runner tests it directly and the profile tests compare it with exact process ids, including cases where it must be none.

For suspended processes I send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it does not first carry on with other work. I don't need to find out whether a process is stopped, because the default action of SIGCONT leaves a running process alone. That avoids parsing process state and the race between reading the state and acting on it.

SIGCONT goes to every process on the profile, not just the browser. Suspending a job from a terminal stops the whole process group, so helpers can be stopped together with their browser. If only the browser resumed, it could end while a frozen helper still held the profile, and the wait would run out anyway. Suppose the lock names 4200, 4201 is its helper with `--type=renderer`, and both are stopped. Today 4200 has a pending SIGTERM and both processes are killed after termGrace. In the new version 4200 gets SIGTERM, then 4200 and 4201 both get SIGCONT, and both can finish normally.

More signals mean more opportunities to hit a reused process id. The present SIGKILL loop guards against this by calling processHoldsProfile immediately before each kill, and the new signals need the same care. I put that check and the kill call into signalHolders and use it for SIGTERM, SIGCONT and SIGKILL alike. The comment explaining the check moves there too, since it then describes all three signals. This keeps the header's promise that only processes holding the profile are ever signalled.

Recognising a helper requires the full argument list, which processHoldsProfile currently reads and discards. I move the reading into processArguments and let processHoldsProfile test its result through argumentsHoldProfile. The outcome stays the same: a process id of zero or below, or a file that cannot be opened, gives an empty list, and an empty list contains no profile argument. The match is still on one whole argument, so a longer path with the same beginning does not count.

browsersHoldingProfile reads the arguments again after processesHoldingProfile has listed the ids, so a process may end between the two reads. Its arguments are then empty, and it would pass a test that only looks for a missing `--type=`. For that reason I require the profile argument and the absence of a helper argument from the same read. If only helpers are left, nobody gets SIGTERM; they are resumed, and any that survive the first grace period are killed as before.

Outside Linux, command lines cannot be read here, and processHoldsProfile returns false there. browsersHoldingProfile returns an empty list on those platforms, in the same style as the functions around it, and signalHolders sends nothing because its check fails. So no process is signalled on a guess. Callers keep the same signature and the same meaning of the returned bool; what they can notice is that a browser without a usable lock may end sooner, and that suspended processes on the profile are resumed.

A test should start a process that records SIGTERM and exits, give it the profile argument but no lock, and check that endProfileHolder returns true and that the record exists. A second should stop the process named by the lock with SIGSTOP and expect the same record. A third should run a process with both the profile argument and `--type=renderer`, without a lock, and check that it ends without having recorded SIGTERM. The existing case of a process that ignores SIGTERM probably covers the final SIGKILL already, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <signal.h>
@@ -19,6 +20,9 @@
 
 const char *const kLockName = "SingletonLock";
 const char *const kCompanionNames[] = {"SingletonCookie", "SingletonSocket"};
+// How the argument starts that marks a helper process (a renderer, say); the browser itself
+// has none.
+const char *const kHelperArgument = "--type=";
 constexpr auto kEndCheck = 50ms;
 
 QString userDataArgument(const QString &profileDirectory) {
@@ -36,7 +40,31 @@
     return QFile::decodeName(buffer);
 }
 
-#ifndef __linux__
+#ifdef __linux__
+// The arguments on the command line of a process; none with any text when it has ended or
+// cannot be read.
+QList<QByteArray> processArguments(qint64 processId) {
+    if (processId <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One argument after the other, each ended by a NUL.
+    return file.readAll().split('\0');
+}
+
+// True when the profile is among the arguments, as one argument of its own.
+bool argumentsHoldProfile(const QList<QByteArray> &arguments, const QString &profileDirectory) {
+    return arguments.contains(QFile::encodeName(userDataArgument(profileDirectory)));
+}
+
+// True when the arguments are those of a helper process and not of the browser itself.
+bool argumentsMarkHelper(const QList<QByteArray> &arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QByteArray &argument) {
+        return argument.startsWith(kHelperArgument);
+    });
+}
+#else
 bool processAlive(qint64 processId) {
     if (processId <= 0)
         return false;
@@ -59,6 +87,24 @@
     Q_UNUSED(profileDirectory);
 #endif
     return found;
+}
+
+// The processes holding the profile that are no helpers of a browser; empty where command lines
+// cannot be read.
+QList<qint64> browsersHoldingProfile(const QString &profileDirectory) {
+    QList<qint64> browsers;
+#ifdef __linux__
+    for (const qint64 processId : processesHoldingProfile(profileDirectory)) {
+        // Both questions go to the same reading: a process that has ended since it was found
+        // has no helper argument either, but is no browser.
+        const QList<QByteArray> arguments = processArguments(processId);
+        if (argumentsHoldProfile(arguments, profileDirectory) && !argumentsMarkHelper(arguments))
+            browsers.append(processId);
+    }
+#else
+    Q_UNUSED(profileDirectory);
+#endif
+    return browsers;
 }
 
 // True unless the process certainly does not hold the profile: where command lines cannot be
@@ -81,6 +127,33 @@
         co_await QCoro::sleepFor(kEndCheck);
     }
     co_return true;
+}
+
+// Sends the signal to those of the processes that still hold the profile. Checked again right
+// before each signal, so a process id taken over by another program in the meantime is never
+// hit.
+void signalHolders(const QList<qint64> &processIds, const QString &profileDirectory,
+                   int signalNumber) {
+    for (const qint64 processId : processIds) {
+        if (processHoldsProfile(processId, profileDirectory))
+            ::kill(pid_t(processId), signalNumber);
+    }
+}
+
+// Asks the browser on the profile to close by itself: the one the lock names, or, when the lock
+// names no live one, each browser found by its command line. Helpers are left for their browser
+// to end.
+void askToClose(const QString &profileDirectory) {
+    QList<qint64> browsers;
+    if (const std::optional<qint64> holder = findProfileHolder(profileDirectory))
+        browsers.append(*holder);
+    else
+        browsers = browsersHoldingProfile(profileDirectory);
+    signalHolders(browsers, profileDirectory, SIGTERM);
+    // A suspended process cannot act on SIGTERM until it is resumed, and its helpers are often
+    // suspended along with it. Resumed only now, so SIGTERM is already waiting; a process that
+    // runs is not affected.
+    signalHolders(processesHoldingProfile(profileDirectory), profileDirectory, SIGCONT);
 }
 
 void removeLockLinks(const QString &profileDirectory) {
@@ -124,15 +197,7 @@
 
 bool processHoldsProfile(qint64 processId, const QString &profileDirectory) {
 #ifdef __linux__
-    if (processId <= 0)
-        return false;
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processId));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QFile::encodeName(userDataArgument(profileDirectory));
-    // One argument after the other, each ended by a NUL; a process that has ended has none.
-    const QList<QByteArray> arguments = file.readAll().split('\0');
-    return arguments.contains(wanted);
+    return argumentsHoldProfile(processArguments(processId), profileDirectory);
 #else
     Q_UNUSED(processId);
     Q_UNUSED(profileDirectory);
@@ -160,16 +225,10 @@
 
 QCoro::Task<bool> endProfileHolder(QString profileDirectory, std::chrono::milliseconds termGrace,
                                    std::chrono::milliseconds killGrace) {
-    if (const std::optional<qint64> holder = findProfileHolder(profileDirectory))
-        ::kill(pid_t(*holder), SIGTERM);
+    askToClose(profileDirectory);
     if (co_await waitUntilFree(profileDirectory, termGrace))
         co_return true;
-    // Checked again right before each signal, so a process id taken over by another program
-    // in the meantime is never hit.
-    for (const qint64 processId : processesHoldingProfile(profileDirectory)) {
-        if (processHoldsProfile(processId, profileDirectory))
-            ::kill(pid_t(processId), SIGKILL);
-    }
+    signalHolders(processesHoldingProfile(profileDirectory), profileDirectory, SIGKILL);
     co_return co_await waitUntilFree(profileDirectory, killGrace);
 }
 
